When a check in the time picker tests fails, the report often hides the value that was wrong. Mismatched times, field texts and text colours come out in a form nobody can read, a failing correction row gives its field only as a number, the two-digit drawing check does not say which field it measured, and the box colour check just says false. Failures of these checks should state the actual value next to the expected one, or name the field concerned, so a failure can be understood from its report alone. What passes and what fails must stay exactly the same.

The checks in these tests are sound, but many of their failure reports are not useful. GoogleTest can only print a value if it knows how: through a stream operator, a PrintTo function, or one of its built-in rules. QKTimePickerTexts declares no function except operator==, so when a comparison of two such triples fails, GoogleTest falls back to dumping the raw bytes of the object. Those bytes are the internals of three QString members, which say nothing about the time that was shown.

QString and QColor have the same problem. Neither has a std::ostream operator, so a failing EXPECT_EQ on a field's text or on textColor() probably prints the characters one by one in raw form, or the bytes of the colour. On top of that, QStringLiteral is a macro, and GoogleTest will probably quote its expansion as the expected expression, which buries even the expected text.

The correction table is only half covered. PrintTo for CorrectionCase does print the row, so the expected triple can be read from the parameter. The result that correctedTimePickerTexts actually returned is the one thing missing, and it is what I need first. The row also prints the changed field as int(c.changed), so a reader has to look up the enum to learn that 0 means Hours.

The drawing check has a different gap. It loops over the hours, minutes and seconds fields and reports the digits and the field's width. The three fields use the same kind of content and are probably equally wide, so the width does not identify the field. The ASSERT_GE that guards against a blank reference carries no message at all, so a failure there gives neither the digits nor the field.

The obvious remedy is to write PrintTo overloads for QKTimePickerTexts, QString and QColor and leave every EXPECT_EQ alone. I decide against it. GoogleTest finds PrintTo through the namespace of the argument, and these three types live in the global namespace, so the overloads would have to be global too. If another test source in the same program compares QStrings without that overload, the two instantiations of GoogleTest's printer template would disagree, and the linker would keep one of them. The message would then depend on link order.

Small functions that return ::testing::AssertionResult avoid this. They live in the unnamed namespace, affect nothing outside this source, and work with the EXPECT_TRUE style that the box colour check already uses. sameTime compares two triples, sameText two strings and sameColor two colours. Each one uses the type's own operator== and builds a message only when that comparison is false, so the accepted and rejected values are the same as under EXPECT_EQ.

For a triple, the message gives both times and then lists the fields that differ. The list matters because correcting one field can change another: when the minutes become zero, it is the seconds that must rise to 01. Take the row with before 00:0:00 and the minutes changed, and suppose the one-second minimum stopped working. The present check would print bytes for a result of 00:00:00. The new one prints "00:00:00 instead of 00:00:01; wrong: seconds", which points straight at the minimum.

For a single text, the message puts both values in quotes, so an empty field or a stray blank remains visible. Suppose typing 75 into the minutes left 75 in place. Today the report gives the characters in raw form beside an expanded macro. With sameText it reads "75" instead of "59", each in its quotes. I can also pass the expected text as a plain literal, because the table already relies on QString's implicit conversion from such literals, and the quoted expression becomes shorter for it.

Colours need their alpha in the message. The disabled text is white at alpha 0x33, so if the enabled colour is also white, the usual #rrggbb name would print the same string for both. QColor::HexArgb includes the alpha. One limit remains: QColor compares its colour spec and 16-bit components, so two colours that differ only there would still print alike. These colours come from the picker's own constants and from the palette, so I accept that.

The table row gets the same care through a fieldName function that turns the enum into hours, minutes or seconds. The row 7:00:01 with the hours changed prints "field 0" today and will print "field hours". If the build registers each row with its printed parameter as part of the test name, those names change as well. That still has to be checked, in case some filter spells out the old form.

In the drawing check I pair each field with its TimePickerField value and open a SCOPED_TRACE just before the measurements. The trace names the field, its width and the digits, and it is attached to each of the three checks that follow, including the ASSERT_GE that is silent today. The messages streamed into the other two checks would only repeat it, so the trace replaces them. The ASSERT_GE also says that the reference field drew no text, because the number -1 alone does not explain that.

The box colour check calls sameRgb, which returns a plain bool, so a failure there only says that true was expected. I keep sameRgb with its tolerance, because the support header provides it and other tests probably use it too. Reading the pixel into a local first lets the check print its name, for example #00001a for the expected colour. The border check beside it compares an integer, which GoogleTest already prints, so it needs nothing.

Comparisons of currentSeconds() also stay as they are, since GoogleTest prints a qint64 correctly. The same holds for the brightness limits, which report the measured grey level next to the bound. Wrapping those would add code without making any report clearer.

No separate test is needed for the helpers, because the existing checks run through their success path. What I want to confirm by hand is the failure path: temporarily changing one expected value per helper should produce the message described above. I also include ostream, string and utility directly, since the code names std::ostream, std::string and std::pair and should not depend on other headers for them.

@@ -15,9 +15,70 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+
 using qk::TimePickerField;
 
 namespace {
+
+const char *fieldName(TimePickerField field)
+{
+    switch (field) {
+    case TimePickerField::Hours:
+        return "hours";
+    case TimePickerField::Minutes:
+        return "minutes";
+    case TimePickerField::Seconds:
+        return "seconds";
+    }
+    return "unknown";
+}
+
+std::string timeText(const QKTimePickerTexts &t)
+{
+    return (t.hours + QLatin1Char(':') + t.minutes + QLatin1Char(':') + t.seconds).toStdString();
+}
+
+// The three comparisons below exist for their failure messages. GoogleTest has no readable form
+// for QKTimePickerTexts, QString or QColor, so a failing EXPECT_EQ would not tell which time, text
+// or colour it met. They are functions of this file rather than PrintTo overloads, because those
+// would have to be global and could disagree with other tests of the same program.
+::testing::AssertionResult sameTime(const QKTimePickerTexts &actual, const QKTimePickerTexts &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << timeText(actual) << " instead of " << timeText(expected) << "; wrong:";
+    // The wrong field need not be the edited one, so each differing field is named.
+    if (actual.hours != expected.hours)
+        failure << ' ' << fieldName(TimePickerField::Hours);
+    if (actual.minutes != expected.minutes)
+        failure << ' ' << fieldName(TimePickerField::Minutes);
+    if (actual.seconds != expected.seconds)
+        failure << ' ' << fieldName(TimePickerField::Seconds);
+    return failure;
+}
+
+// The quotes make an empty text or a stray blank visible.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << actual.toStdString() << "\" instead of \"" << expected.toStdString() << '"';
+}
+
+// The names include the alpha, because the disabled colour is a translucent white.
+::testing::AssertionResult sameColor(const QColor &actual, const QColor &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.name(QColor::HexArgb).toStdString() << " instead of "
+                                         << expected.name(QColor::HexArgb).toStdString();
+}
 
 // Both sides hold all three fields, because correcting one can change another: minutes set to 0
 // with everything else at zero raises the seconds to 01.
@@ -32,10 +93,7 @@
 // failing row. It must therefore stay in the same namespace as CorrectionCase.
 void PrintTo(const CorrectionCase &c, std::ostream *os)
 {
-    const auto show = [](const QKTimePickerTexts &t) {
-        return (t.hours + QLatin1Char(':') + t.minutes + QLatin1Char(':') + t.seconds).toStdString();
-    };
-    *os << show(c.before) << " field " << int(c.changed) << " -> " << show(c.after);
+    *os << timeText(c.before) << " field " << fieldName(c.changed) << " -> " << timeText(c.after);
 }
 
 class TimePickerCorrection : public ::testing::TestWithParam<CorrectionCase>
@@ -46,7 +104,7 @@
 {
     const CorrectionCase &c = GetParam();
     // Compares the whole triple, so a field that should have been left alone is checked as well.
-    EXPECT_EQ(qk::correctedTimePickerTexts(c.before, c.changed), c.after);
+    EXPECT_TRUE(sameTime(qk::correctedTimePickerTexts(c.before, c.changed), c.after));
 }
 
 // The long row of nines does not fit an integer and must still end at 23, so the upper limit has
@@ -96,12 +154,12 @@
 TEST(TimePickerFormulas, SecondsAndTextsConvertBothWays)
 {
     const QKTimePickerTexts oneHourTwoMinutesFive{"01", "02", "05"};
-    EXPECT_EQ(qk::timePickerTextsForSeconds(3600 + 2 * 60 + 5), oneHourTwoMinutesFive);
+    EXPECT_TRUE(sameTime(qk::timePickerTextsForSeconds(3600 + 2 * 60 + 5), oneHourTwoMinutesFive));
     EXPECT_EQ(qk::timePickerSeconds(oneHourTwoMinutesFive), 3725);
     // The limit of 23 hours belongs to the correction of typed text. Converting seconds does not
     // apply it, and the hours may even take three digits.
-    EXPECT_EQ(qk::timePickerTextsForSeconds(25 * 3600).hours, QStringLiteral("25"));
-    EXPECT_EQ(qk::timePickerTextsForSeconds(100 * 3600 + 59).hours, QStringLiteral("100"));
+    EXPECT_TRUE(sameText(qk::timePickerTextsForSeconds(25 * 3600).hours, "25"));
+    EXPECT_TRUE(sameText(qk::timePickerTextsForSeconds(100 * 3600 + 59).hours, "100"));
 }
 
 TEST(TimePickerFormulas, FieldWidthFollowsTheFont)
@@ -143,25 +201,25 @@
 
 TEST_F(TimePickerTest, StartsAtOneSecond)
 {
-    EXPECT_EQ(picker.texts(), (QKTimePickerTexts{"00", "00", "01"}));
+    EXPECT_TRUE(sameTime(picker.texts(), {"00", "00", "01"}));
     EXPECT_EQ(picker.currentSeconds(), 1);
 }
 
 TEST_F(TimePickerTest, TypingIsCorrectedKeyByKey)
 {
     type(picker.HHTextField(), QStringLiteral("7"));
-    EXPECT_EQ(picker.HHTextField()->text(), QStringLiteral("07"));
+    EXPECT_TRUE(sameText(picker.HHTextField()->text(), "07"));
     // The first 9 becomes 09, the second makes 099, which reads as 99 and is held at 23.
     type(picker.HHTextField(), QStringLiteral("99"));
-    EXPECT_EQ(picker.HHTextField()->text(), QStringLiteral("23"));
+    EXPECT_TRUE(sameText(picker.HHTextField()->text(), "23"));
     // Corrected after each key: 1 gives 01, 2 gives 012 and so 12, 3 gives 123, which is limited
     // to 23.
     type(picker.HHTextField(), QStringLiteral("123"));
-    EXPECT_EQ(picker.HHTextField()->text(), QStringLiteral("23"));
+    EXPECT_TRUE(sameText(picker.HHTextField()->text(), "23"));
     type(picker.mmTextField(), QStringLiteral("75"));
-    EXPECT_EQ(picker.mmTextField()->text(), QStringLiteral("59"));
+    EXPECT_TRUE(sameText(picker.mmTextField()->text(), "59"));
     type(picker.ssTextField(), QStringLiteral("4"));
-    EXPECT_EQ(picker.ssTextField()->text(), QStringLiteral("04"));
+    EXPECT_TRUE(sameText(picker.ssTextField()->text(), "04"));
     // The three fields were typed one after another, so the total also shows that no correction
     // disturbed its neighbours.
     EXPECT_EQ(picker.currentSeconds(), 23 * 3600 + 59 * 60 + 4);
@@ -177,24 +235,24 @@
 
     picker.setCurrentSeconds(7);
     type(picker.ssTextField(), QStringLiteral("x"));
-    EXPECT_EQ(picker.ssTextField()->text(), QStringLiteral("01"));
+    EXPECT_TRUE(sameText(picker.ssTextField()->text(), "01"));
 
     // 60 seconds show as 00:01:00. Deleting the minute leaves the whole time at zero, and the
     // correction has to raise the seconds, a field that was not edited.
     picker.setCurrentSeconds(60);
     picker.mmTextField()->selectAll();
     QTest::keyClick(picker.mmTextField(), Qt::Key_Backspace);
-    EXPECT_EQ(picker.mmTextField()->text(), QStringLiteral("00"));
+    EXPECT_TRUE(sameText(picker.mmTextField()->text(), "00"));
     EXPECT_EQ(picker.currentSeconds(), 1);
 }
 
 TEST_F(TimePickerTest, ShowsWhatTheOwnerSets)
 {
     picker.setCurrentSeconds(3600 + 2 * 60 + 5);
-    EXPECT_EQ(picker.texts(), (QKTimePickerTexts{"01", "02", "05"}));
+    EXPECT_TRUE(sameTime(picker.texts(), {"01", "02", "05"}));
     // A value set by the owner is not held to 23 hours and comes back unchanged.
     picker.setCurrentSeconds(25 * 3600);
-    EXPECT_EQ(picker.texts(), (QKTimePickerTexts{"25", "00", "00"}));
+    EXPECT_TRUE(sameTime(picker.texts(), {"25", "00", "00"}));
     EXPECT_EQ(picker.currentSeconds(), 25 * 3600);
 }
 
@@ -224,7 +282,12 @@
 
 TEST_F(TimePickerTest, EveryFieldShowsTwoDigitsInFull)
 {
-    for (QKTextField *field : {picker.HHTextField(), picker.mmTextField(), picker.ssTextField()}) {
+    const std::pair<TimePickerField, QKTextField *> fields[] = {
+        {TimePickerField::Hours, picker.HHTextField()},
+        {TimePickerField::Minutes, picker.mmTextField()},
+        {TimePickerField::Seconds, picker.ssTextField()},
+    };
+    for (const auto &[which, field] : fields) {
         // The same field with all the room it could want shows the whole text.
         QKTextField roomy;
         // The reference must differ from the field in its width alone: same font, colours and
@@ -240,16 +303,19 @@
             field->setCursorPosition(2); // where the caret stands after typing
             roomy.setText(digits);
             roomy.setCursorPosition(2);
+            // The fields may be equally wide, so the width alone would not tell which one failed.
+            SCOPED_TRACE(::testing::Message() << digits.toStdString() << " in the " << fieldName(which)
+                                              << " field, " << field->width() << " wide");
             const auto shown = inkColumns(field);
             const auto whole = inkColumns(&roomy);
             // If both fields were blank, the two pairs of -1 would be equal and the comparison
             // would prove nothing.
-            ASSERT_GE(whole.first, 0);
+            ASSERT_GE(whole.first, 0) << "the roomy reference field drew no text";
             // The columns count from each field's left edge, so a clipped digit and a shifted text
             // both make the pairs differ.
-            EXPECT_EQ(shown, whole) << digits.toStdString() << " in a field " << field->width() << " wide";
+            EXPECT_EQ(shown, whole);
             // The last column must stay dark, a sign that the second digit ends inside the field.
-            EXPECT_LT(shown.second, field->width() - 1) << digits.toStdString();
+            EXPECT_LT(shown.second, field->width() - 1);
         }
     }
     // Laid out side by side, none hiding another.
@@ -285,11 +351,11 @@
 
     picker.setEnabled(false);
     EXPECT_TRUE(picker.HHTextField()->isReadOnly());
-    EXPECT_EQ(picker.HHTextField()->textColor(), QKTimePickerView::disabledTextColor());
+    EXPECT_TRUE(sameColor(picker.HHTextField()->textColor(), QKTimePickerView::disabledTextColor()));
     // The keys go to the field directly, so the unchanged 01 shows that the field itself refuses
     // them.
     QTest::keyClicks(picker.HHTextField(), QStringLiteral("9"));
-    EXPECT_EQ(picker.HHTextField()->text(), QStringLiteral("01"));
+    EXPECT_TRUE(sameText(picker.HHTextField()->text(), "01"));
     const QImage disabledLook = picker.grab().toImage();
     // White at alpha 0x33 over the dark box: never brighter than about a fifth.
     EXPECT_LT(brightestIn(disabledLook, hours), 80);
@@ -301,8 +367,8 @@
     // Enabling again must undo both effects: the field takes keys, and its colour returns.
     picker.setEnabled(true);
     type(picker.HHTextField(), QStringLiteral("9"));
-    EXPECT_EQ(picker.HHTextField()->text(), QStringLiteral("09"));
-    EXPECT_EQ(picker.HHTextField()->textColor(), QKTimePickerView::enabledTextColor());
+    EXPECT_TRUE(sameText(picker.HHTextField()->text(), "09"));
+    EXPECT_TRUE(sameColor(picker.HHTextField()->textColor(), QKTimePickerView::enabledTextColor()));
 }
 
 TEST_F(TimePickerTest, PaintsTheDarkRoundedBox)
@@ -311,7 +377,10 @@
     // Four pixels in at half height lies inside the border and beside the digits, so this is the
     // plain box colour. Its red part is 0, which lets the red at the top edge below reveal the
     // border.
-    EXPECT_TRUE(sameRgb(look.pixelColor(4, picker.height() / 2), QColor(0x00, 0x00, 0x1a)));
+    const QColor box = look.pixelColor(4, picker.height() / 2);
+    const QColor expectedBox(0x00, 0x00, 0x1a);
+    EXPECT_TRUE(sameRgb(box, expectedBox))
+        << "the box is " << box.name().toStdString() << " instead of " << expectedBox.name().toStdString();
     // The border: white at alpha 0x33 over the box.
     EXPECT_GT(look.pixelColor(picker.width() / 2, 0).red(), 25);
 }
